The LV2 panel tests exercise only the first knob of each layout, so a knob further along that listens to or writes the wrong port would go unnoticed. Test every knob, both for host changes and for drags. Also cover cases that have no test yet: dragging a knob down, Control-click restoring a knob's reset value, and a host sending its values for the knobs and Power before the panel's first idle, including after a reopen. The drag test must also fail cleanly, rather than hang, when a knob never takes the press.

The weakness is in how the tests choose their knob. The port event test takes `layout().knobs.front().tag`, the drag test takes `layout().knobs.front()`, and the open-and-close rounds send their values to that same front knob. A layout is a table with one row per knob, and the panel is built from that table, so the likeliest wiring mistake is a row whose knob is tied to another row's parameter. Such a mistake in any row but the first passes all three tests today.

Take a layout whose second knob writes the first knob's port. Under the present lines, the drag test drags the first knob from 0.25 to 0.45, sees the right port and passes. If each knob is dragged in turn, the second one produces writes whose port differs from `lv2::controlPort(knob.tag)`, and the check on `write.port` fails with that knob's tag in the trace.

For host changes, I keep the strict form of the existing check: one `idle()`, then waiting only for the server. That form proves that the knob moves at the next idle and not some idles later. I run it once per knob and compare the whole panel each time. Because the VST build receives the same values, knobs that have already moved must keep their new positions, so a change that disturbs a neighbour is caught as well.

Setting both sides to the same value is a pair of calls that the port event test and the switch test already write out by hand. With more tests needing it, I give the pair one name, `hostSets`. Forgetting the VST half would make `expected()` draw an old picture, and that failure would look like a fault in the panel. The choice of a value far from the current one becomes `farFrom`, with the same rule as now: 0.1 when the value is above 0.5, otherwise 0.9.

The drag is the more delicate part. The knob follows the pointer inside the idle that takes the press, so a second client on its own thread must move the pointer and release the button. I keep that arrangement and its pace: four steps of 10 pixels with 25 ms after each, then 100 ms before the release. Moving it into a fixture helper that takes the knob and the step lets every knob, and both directions, share one implementation.

That code also has a real defect, which running it more often makes worse. The hand waits with `while (!touched.load())` and has no other way out. If the knob never takes the press, `pumpUntil` gives up after its default 3000 ms, but `hand.join()` then waits for a thread that yields forever. The test that should report a broken knob hangs the whole test program instead.

I solve this with a second atomic flag, `abandoned`, which the main thread sets once the pumping has ended. The hand leaves its wait on either flag, moves only if the knob was really touched, and releases the button in both cases. For a press that is never taken, the helper therefore returns false and the `ASSERT_TRUE` around it fails. I prefer this to a deadline inside the hand, because a second timeout would have to be kept in step with the one in `pumpUntil`.

Since `touched` now serves several drags in one test, it has to be reset before each press. Otherwise the hand for the second knob would start moving before that knob had begun its edit. I clear the recorded writes and touches before the host sets the starting value, not after it, so a touch wrongly reported for a host change still breaks the exact comparison of `touches`.

The downward drag follows from the same scale as the upward one. The present check expects 0.25 to become 0.45 after 40 pixels at 1/200 each, so 0.75 dragged down 40 pixels must end at 0.55. I make it a test of its own, with a freshly opened panel, so that no knob is pressed twice in quick succession at the same spot within one panel. Starting at 0.75 also keeps the value well inside the range, so the test says nothing about clamping at the ends.

After each drag I also let the host echo the written value and compare the pictures, as the switch test already does for Power. The written value proves what the host is told, while the picture proves what the user sees, and a knob could get one right and the other wrong.

The layout table has a `resetValue` for every knob and describes it as what Control-click restores, yet no test here presses Control. The new case first moves the knob far away from its reset value, because a click on a knob that already sits there might write nothing. I keep Control down until a write has arrived, since the panel may read the modifier only when an idle handles the click. I release the key before asserting, so a failure does not leave Control held for later tests. I check only the ports and the last value, and I don't expect touch events, because nothing I know of promises them for a click that ends at once.

The last new case is what a host does on opening a UI: it sends the current values straight after `instantiate`, before any idle. I change every knob and Power, then wait for the matching picture and check that nothing was written back. Doing this twice, with a `cleanup` in between, makes the second opening show values that differ from the first's. `client.sync()` after the cleanup matters because `instantiate` insists on exactly one child window of the host.

Opening helpers that assert need care in GoogleTest, because a fatal failure in a called function returns only from that function. The present tests call `instantiate()` bare, so if it fails before `idleFunction` is set, the next `idle()` calls a null pointer. In the drag, switch and new tests I wrap the opening in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first real cause.

The cost is run time. Each drag takes about 200 ms in the hand, and a layout has at most five knobs, so the two drag tests add up to roughly two seconds per plug-in. That seems a fair price. The rounds test keeps its 25 rounds and its values from 0 to 0.95 but takes the knobs in turn, which costs nothing extra.

@@ -6,6 +6,7 @@
 // GoogleTest first: Xlib defines None and Bool as macros.
 #include <gtest/gtest.h>
 
+#include <X11/keysym.h>
 #include <dlfcn.h>
 #include <lv2/ui/ui.h>
 
@@ -37,6 +38,14 @@
 // panel's layout coordinates.
 constexpr int kHostX = 30;
 constexpr int kHostY = 40;
+
+// The pointer takes a knob this far right of its left edge, at the vertical middle of the knob row.
+constexpr int kGripX = 40;
+constexpr int kGripY = (kKnobTop + kKnobBottom) / 2;
+
+// One drag is this many steps of this many pixels: 40 pixels in all.
+constexpr int kDragSteps = 4;
+constexpr int kDragStepPixels = 10;
 
 // One call of the panel's write function; value is filled only for float-sized writes and stays 0
 // otherwise.
@@ -104,6 +113,11 @@
         panel = children.front();
         EXPECT_EQ(reinterpret_cast<Window>(widget), panel) << "the widget is the panel's own window";
     }
+    // Opens the panel and idles it until it shows what the VST build draws.
+    void openPanel() {
+        ASSERT_NO_FATAL_FAILURE(instantiate());
+        ASSERT_TRUE(pumpUntil([this] { idle(); }, [this] { return showsExpected(); }));
+    }
     // The handle is nulled, so TearDown does not clean up again after a test has already done so.
     void cleanup() {
         if (handle) descriptor->cleanup(handle);
@@ -116,6 +130,16 @@
     void portEvent(int32_t parameter, float value) {
         descriptor->port_event(handle, lv2::controlPort(parameter), sizeof value, 0, &value);
     }
+    // A change on the host's side: the panel hears it as a port event, and the VST build takes the
+    // same value, so expected() draws it too.
+    void hostSets(int32_t parameter, float value) {
+        portEvent(parameter, value);
+        vst->setParameter(parameter, value);
+    }
+    // A value far from the given one, so that a knob visibly moves between the two.
+    static float farFrom(float value) { return value > 0.5f ? 0.1f : 0.9f; }
+    // The Power value that the VST build does not have at the moment.
+    float toggledPower() { return vst->getParameter(layout().powerTag) == 0.0f ? 1.0f : 0.0f; }
 
     std::vector<uint32_t> expected() {
         std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
@@ -127,6 +151,64 @@
     }
     // The whole panel must match pixel for pixel.
     bool showsExpected() { return client.readPixels(panel, 0, 0, width, height) == expected(); }
+
+    // Drags a knob by kDragSteps steps of stepPixels each (negative is upward). True when the panel
+    // has reported the beginning and the end of a touch.
+    bool dragKnob(const KnobPlacement& knob, int stepPixels) {
+        const int x = kHostX + knob.x + kGripX;
+        const int y = kHostY + kGripY;
+        touched.store(false);
+        // Set once the pumping is over, so the hand never waits for a touch that cannot come.
+        std::atomic<bool> abandoned{false};
+
+        // The knob follows the drag inside the idle that takes the press, so the
+        // user's hand is a second client on a thread of its own.
+        client.movePointer(x, y);
+        client.pressButton(Button1);
+        std::thread hand([this, &abandoned, x, y, stepPixels] {
+            // The hand uses its own connection, so its pointer events reach the server while the
+            // test's thread is busy inside idle.
+            X11TestClient user;
+            // Moves only once the knob has taken the press and begun its edit,
+            // at a hand's pace: the knob reads the pointer between short pauses,
+            // and must see where it ended before the button comes up.
+            while (!touched.load() && !abandoned.load()) std::this_thread::yield();
+            for (int step = 1; touched.load() && step <= kDragSteps; ++step) {
+                user.movePointer(x, y + stepPixels * step);
+                std::this_thread::sleep_for(std::chrono::milliseconds(25));
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            user.releaseButton(Button1);
+        });
+        // The thread is joined before the result is judged, so it never outlives the fixture.
+        const bool ended = pumpUntil([this] { idle(); }, [this] { return touches.size() >= 2; });
+        abandoned.store(true);
+        hand.join();
+        return ended;
+    }
+
+    // Drags every knob in turn from one value to another and checks what the host hears of it.
+    void dragEachKnob(float from, int stepPixels, float to) {
+        for (const KnobPlacement& knob : layout().knobs) {
+            SCOPED_TRACE(knob.tag);
+            writes.clear();
+            touches.clear();
+            // Puts the knob at a known value before the drag.
+            portEvent(knob.tag, from);
+            idle();
+            ASSERT_TRUE(dragKnob(knob, stepPixels));
+
+            const uint32_t port = lv2::controlPort(knob.tag);
+            EXPECT_EQ(touches, (std::vector<std::pair<uint32_t, bool>>{{port, true}, {port, false}}));
+            ASSERT_FALSE(writes.empty());
+            for (const PortWrite& write : writes) EXPECT_EQ(write.port, port);
+            EXPECT_FLOAT_EQ(writes.back().value, to) << "40 pixels at 1/200 each";
+
+            // The host echoes the value; the panel shows the knob where the drag left it.
+            hostSets(knob.tag, writes.back().value);
+            EXPECT_TRUE(pumpUntil([this] { idle(); }, [this] { return showsExpected(); }));
+        }
+    }
 
     static void recordWrite(LV2UI_Controller controller, uint32_t port, uint32_t size, uint32_t format,
                             const void* buffer) {
@@ -173,24 +255,40 @@
     EXPECT_EQ(resized, (std::vector<std::pair<int, int>>{{width, height}}));
     ASSERT_TRUE(pumpUntil([this] { idle(); }, [this] { return showsExpected(); }));
 
-    const int32_t tag = layout().knobs.front().tag;
-    // The new value sits far from the current one, so the knob visibly moves.
-    const float value = vst->getParameter(tag) > 0.5f ? 0.1f : 0.9f;
-    portEvent(tag, value);
-    // The VST build is set as well, so expected() draws the knob at the new value.
-    vst->setParameter(tag, value);
-    // One idle moves it; then only the server is waited for.
-    idle();
-    // No pumping, only waiting for the server to show what the single idle drew.
-    EXPECT_TRUE(pumpUntil([] {}, [this] { return showsExpected(); }));
+    // The knobs moved earlier keep their new values, so each picture also shows that a port event
+    // leaves the other knobs alone.
+    for (const KnobPlacement& knob : layout().knobs) {
+        SCOPED_TRACE(knob.tag);
+        hostSets(knob.tag, farFrom(vst->getParameter(knob.tag)));
+        // One idle moves it; then only the server is waited for.
+        idle();
+        // No pumping, only waiting for the server to show what the single idle drew.
+        EXPECT_TRUE(pumpUntil([] {}, [this] { return showsExpected(); }));
+    }
     EXPECT_TRUE(writes.empty()) << "a host's own change is not written back";
 }
 
+TEST_P(Lv2Panel, ShowsTheValuesAHostSendsBeforeTheFirstIdle) {
+    // The second opening gets other values than the first.
+    for (int opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE(opening);
+        ASSERT_NO_FATAL_FAILURE(instantiate());
+        for (const KnobPlacement& knob : layout().knobs) {
+            hostSets(knob.tag, farFrom(vst->getParameter(knob.tag)));
+        }
+        hostSets(layout().powerTag, toggledPower());
+        EXPECT_TRUE(pumpUntil([this] { idle(); }, [this] { return showsExpected(); }));
+        EXPECT_TRUE(writes.empty()) << "the host's values are not written back";
+        cleanup();
+        // The old window must be gone before the next opening counts the host's children.
+        client.sync();
+    }
+}
+
 TEST_P(Lv2Panel, AClickOnTheSwitchWritesTheToggledPowerToItsPort) {
-    instantiate();
-    ASSERT_TRUE(pumpUntil([this] { idle(); }, [this] { return showsExpected(); }));
+    ASSERT_NO_FATAL_FAILURE(openPanel());
     const int32_t power = layout().powerTag;
-    const float toggled = vst->getParameter(power) == 0.0f ? 1.0f : 0.0f;
+    const float toggled = toggledPower();
 
     // Ten pixels into the switch, so the click lands inside it.
     client.movePointer(kHostX + layout().switchX + 10, kHostY + layout().switchY + 10);
@@ -205,54 +303,48 @@
     EXPECT_EQ(writes[0].value, toggled);
 
     // The host echoes the value; the panel shows the switched state.
-    portEvent(power, toggled);
-    vst->setParameter(power, toggled);
+    hostSets(power, toggled);
     EXPECT_TRUE(pumpUntil([this] { idle(); }, [this] { return showsExpected(); }));
     EXPECT_EQ(writes.size(), 1u);
 }
 
 TEST_P(Lv2Panel, ADraggedKnobWritesItsPortBetweenTouchEvents) {
-    instantiate();
-    ASSERT_TRUE(pumpUntil([this] { idle(); }, [this] { return showsExpected(); }));
-    const KnobPlacement& knob = layout().knobs.front();
-    // Puts the knob at a known 0.25 before the drag.
-    portEvent(knob.tag, 0.25f);
-    idle();
-    const int x = kHostX + knob.x + 40;
-    // Forty pixels right of the knob's x, at the vertical middle of the knob band.
-    const int y = kHostY + (kKnobTop + kKnobBottom) / 2;
-
-    // The knob follows the drag inside the idle that takes the press, so the
-    // user's hand is a second client on a thread of its own.
-    client.movePointer(x, y);
-    client.pressButton(Button1);
-    std::thread hand([this, x, y] {
-        // The hand uses its own connection, so its pointer events reach the server while this
-        // thread is busy inside idle.
-        X11TestClient user;
-        // Moves only once the knob has taken the press and begun its edit,
-        // at a hand's pace: the knob reads the pointer between short pauses,
-        // and must see where it ended before the button comes up.
-        while (!touched.load()) std::this_thread::yield();
-        for (int step = 1; step <= 4; ++step) {
-            user.movePointer(x, y - 10 * step);
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        user.releaseButton(Button1);
-    });
-    // Waits for the touch to begin and end; the thread is joined before any assert, so it never
-    // outlives the fixture.
-    const bool ended = pumpUntil([this] { idle(); }, [this] { return touches.size() >= 2; });
-    hand.join();
-    ASSERT_TRUE(ended);
-
-    const uint32_t port = lv2::controlPort(knob.tag);
-    EXPECT_EQ(touches, (std::vector<std::pair<uint32_t, bool>>{{port, true}, {port, false}}));
-    ASSERT_FALSE(writes.empty());
-    for (const PortWrite& write : writes) EXPECT_EQ(write.port, port);
+    ASSERT_NO_FATAL_FAILURE(openPanel());
     // Four steps of 10 pixels upward give 40 pixels, so the value goes from 0.25 to 0.45.
-    EXPECT_FLOAT_EQ(writes.back().value, 0.45f) << "40 pixels at 1/200 each";
+    dragEachKnob(0.25f, -kDragStepPixels, 0.45f);
+}
+
+TEST_P(Lv2Panel, AKnobDraggedDownwardWritesALowerValue) {
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    // The same 40 pixels the other way take the value from 0.75 to 0.55.
+    dragEachKnob(0.75f, kDragStepPixels, 0.55f);
+}
+
+TEST_P(Lv2Panel, AControlClickOnAKnobWritesItsResetValue) {
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    for (const KnobPlacement& knob : layout().knobs) {
+        SCOPED_TRACE(knob.tag);
+        writes.clear();
+        // Away from the reset value first, so the click has something to restore.
+        hostSets(knob.tag, farFrom(knob.resetValue));
+        idle();
+
+        client.movePointer(kHostX + knob.x + kGripX, kHostY + kGripY);
+        client.pressKey(XK_Control_L);
+        client.pressButton(Button1);
+        client.releaseButton(Button1);
+        // Control stays down until the panel has handled the click, and comes up before any
+        // assert, so a failure leaves no key held for the next test.
+        const bool written = pumpUntil([this] { idle(); }, [this] { return !writes.empty(); });
+        client.releaseKey(XK_Control_L);
+        ASSERT_TRUE(written);
+        for (const PortWrite& write : writes) EXPECT_EQ(write.port, lv2::controlPort(knob.tag));
+        EXPECT_FLOAT_EQ(writes.back().value, knob.resetValue);
+
+        // The host echoes the value; the panel shows the knob at its reset position.
+        hostSets(knob.tag, knob.resetValue);
+        EXPECT_TRUE(pumpUntil([this] { idle(); }, [this] { return showsExpected(); }));
+    }
 }
 
 TEST_P(Lv2Panel, OpeningAndClosingManyTimesLeavesNoWindow) {
@@ -262,8 +354,9 @@
         SCOPED_TRACE(round);
         instantiate();
         idle();
-        // Values run from 0 to 0.95 in steps of 0.05.
-        portEvent(layout().knobs.front().tag, 0.05f * static_cast<float>(round % 20));
+        // The knobs take turns; values run from 0 to 0.95 in steps of 0.05.
+        const KnobPlacement& knob = layout().knobs[static_cast<size_t>(round) % layout().knobs.size()];
+        portEvent(knob.tag, 0.05f * static_cast<float>(round % 20));
         idle();
         cleanup();
         // Makes sure the server has handled the window destruction before the host's children are
